The transcript reading tests check trimming with just a few kinds of white space. If no-break or typographic spaces from a pasted transcript stopped being trimmed, stray blank subtitle lines could appear without a test failing. Cover the trimming set's characters that do not end a line, at line edges, inside a line and alone. Also pin that a zero-width space counts as text.

The unit separator case in the table shows the contract I want to extend. Its bytes hold U+001F before "a", between "a" and "b", and after "b", and the expected result is one line that keeps only the inner one. The program's trimming set is much wider: besides tab, space and U+001F it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Word processors and web pages produce several of these, so they are likely in a pasted transcript. A trim that lost one of them would turn a blank-looking line into a subtitle entry, and the neighbouring unit separator case would still pass.

I put the full set into its own test that loops over the characters, instead of one table row with all of them in a single string. With one string, the first character that is not trimmed hides the state of the ones behind it. In the loop, each character gets its own files, and SCOPED_TRACE carries its code point, so a failure names the culprit. I write the characters out and do not derive them from is_space, because a list taken from the program would shrink together with a faulty set. The characters that also end a line stay out of this list, since they split the text and cannot remain inside a line.

For U+00A0 the first file is U+00A0, 第一, U+00A0, 句, U+00A0, a line feed, a lone U+00A0, a line feed and 第二句. The new test expects two lines: 第一 and 句 with the U+00A0 still between them, and 第二句. If trimming missed U+00A0, the result would be three lines, with the outer spaces kept on the first and the lone space as the second. The U+001F row alone says nothing about that input. The second file holds the character, a line feed and the character again, and must fail with "TXT 为空或全是空行". This matches the comment in the following test, which counts whitespace-only lines as blank.

Two situations do not fit a loop over single characters, so they become table rows. A run that mixes U+00A0, tab, U+2003 and a plain space before 一 二, with other spaces after it, must come back as 一 二 with its inner space intact. The opposite limit is U+200B, which directly follows U+200A but is not in the set. It must stay at the edges of 一, and a line that holds only U+200B must survive as a line. Without that row, a range check that reaches one code point too far would go unnoticed.

The \u escapes take exactly four hex digits, so the literals need no splitting of the kind the \x1f pieces use. utf8_encode turns each code point into the bytes for write_file. Each call of write_file replaces the same file, which is safe here because each path is read before the next call. No new include is needed, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
          "b\x1f",
          {"a\x1f"
           "b"}},
+        {"mixed white space is trimmed as one run",
+         "\u00A0\t\u2003 一 二 \u202F\u205F",
+         {"一 二"}},
+        // U+200B directly follows the last space of the U+2000 block but is not white space.
+        {"zero-width space is text, neither trimmed nor blank",
+         "\u200B一\u200B\n\u200B\n二",
+         {"\u200B一\u200B", "\u200B", "二"}},
         {"leading byte-order mark dropped", "\xEF\xBB\xBF第一句\n第二句", {"第一句", "第二句"}},
         {"byte-order mark alone on the first line", "\xEF\xBB\xBF\r\n第二句", {"第二句"}},
         {"byte-order mark elsewhere kept",
@@ -82,6 +89,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_txt_lines(write_file(dir, c.bytes)), c.lines);
+    }
+}
+
+TEST(ReadTxtLines, TrimsEachWhiteSpaceThatEndsNoLine) {
+    // The trimming set without its line boundaries, written out so that a character lost from the
+    // program's set is noticed here. Each one gets files of its own, and the trace gives its code
+    // point in decimal.
+    const std::u32string spaces = U"\t \u001F\u00A0\u1680"
+                                  U"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                  U"\u2006\u2007\u2008\u2009\u200A"
+                                  U"\u202F\u205F\u3000";
+    test::TempDir dir;
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = utf8_encode(std::u32string{c});
+        // Trimmed at both ends, kept inside the line, and blank when alone on a line.
+        const std::string bytes =
+            space + "第一" + space + "句" + space + "\n" + space + "\n第二句";
+        EXPECT_EQ(read_txt_lines(write_file(dir, bytes)),
+                  (std::vector<std::string>{"第一" + space + "句", "第二句"}));
+        EXPECT_EQ(error_text([&] { read_txt_lines(write_file(dir, space + "\n" + space)); }),
+                  "TXT 为空或全是空行");
     }
 }
 
